The Research tab benchmarks time only frames of a view that has already settled, with or without data in it. The keyword tables are sorted once per result, so the frame that does this work, and any other one-time work a new reply brings, never shows up in the figures. That is the frame most likely to stutter for a user. Please also measure the frame in which a new result replaces the one on screen, for the keyword view and the competitor view, and print each beside the settled frame of the same view. The existing benchmarks must keep their names and their data.

The comment at the top of this program says that the keyword view is "sorted once per result". It also says that the peer of both views is the same frame with the view empty. Taken together, these show the gap. If the sort happens once per result and only settled frames are timed, then the sort is in no timed frame, and the printed ratio describes only the cheap repeated part of the work.

The empty-view benchmarks show the pattern the program uses: make a `Window`, call `w.warm(5)`, then time `w.frame()` in the loop. The filled ones probably differ only in putting a result in the App before the warm frames. Whatever the view does the first time it sees a result is therefore done before the clock starts, which is right for a steady-state figure but leaves the first frame unmeasured.

From the App's state I know that the keyword tables hold the result they were made for, each section's row order, the monthly values in date order and the widest keyword as drawn. The stored result is compared with the current one each frame. A different result should therefore cause a sort of 500 volume rows and 100 ideas, the ordering of twelve months for each row, and a new measurement of the text. I expect this to cost noticeably more than a settled frame, but I have no figure for it, and that is the reason to add one.

The first requirement is data that really changes. Assigning an equal result again would compare equal to the one the tables were made for, so the benchmark would time a settled frame under a misleading name. `keywords_600` therefore takes a `first` index that defaults to 0, and every row is built from `first + i`. The call without an argument still builds rows 0 to 499 and ideas 0 to 99, exactly as now.

The values show the difference. With the present loops, the second volume row comes from index 1, is labelled "volume lawn care keyword number 1" and has a volume of 7929. With `first` at 500, the first row comes from index 500, where 500 * 7919 is 3959500. Modulo 250000 that leaves 209500, and the extra 10 makes it 209510. Labels and volumes both differ, so neither the order nor the measured widths can be carried over from the earlier result.

`report_50` needs the same treatment, and I give it a `run` number that defaults to 0. Run 1 stands for the same search made a day later. The id goes from 7 to 8 and the creation date from 1 March to 2 March, each trend point rises by 1, and the scores shift. The video at rank 1 has the title number 1 and 123457 views today. In run 1 it has the title number 51 and 51 * 123457 = 6296307 views.

I keep the video ids, the ranks and the target the same across runs. A repeated search returns many of the same videos, and the target must still point at the video of rank 12. Changing the ids would also mean changing `target_video_id` in step, for no gain in what is measured.

Assigning the result alone is not quite what the program does when a reply arrives. The App also holds a number per view that moves on when that view's content is replaced, and a view opens at its top when this happens. I let `Window` take a result through two overloads of `take`, one for each kind of reply, and both raise that number for their own view. The measured frame then includes whatever the view does on noticing new content. The code that applies replies probably raises the number in the same way, which is worth checking against it.

The shared loop is a small template, because the two views differ only in the type of the reply and the view they open. It starts with one result on screen and alternates between the two, so every timed frame draws a result that differs from the one before it. A single replacement before the loop would not work, since only the first iteration would then be the frame of interest and the average would bury it among settled frames.

There is a subtlety in doing this on every iteration. The toolkit lays out a frame from the sizes of the frame before, and the window's loop draws two more frames after a change for that reason. If each replacement came straight after the previous one, the old content would still be half laid out, a state users rarely meet. I therefore run `w.warm(2)` before each replacement, so that the old result has settled when the new one arrives.

Those settling frames and the copy into the App must stay out of the figure, so they sit between `PauseTiming` and `ResumeTiming`. I considered manual time, but then the CPU column would still include the untimed frames, and the ratio lines print CPU time beside wall time. `frames_median` does time each frame on its own, but it offers no place to change the App between frames. Pausing has a small cost of its own on each iteration, which should hardly matter for whole frames reported in microseconds.

For the printed lines I choose the settled frame of the same view as the peer, not the empty one. The useful question is how much worse the arrival of a result is than an ordinary frame with the same amount of data, and this ratio answers it directly. The cost against an empty view can still be worked out from the lines that exist, because `BM_KeywordViewFrame` and `BM_CompetitorViewFrame` are compared with it there. I set no goal, since I have no measured basis for one.

The names passed to `print` must match the registered ones, as the comment in `main` warns, because a name that is not found silently drops its line. The new benchmarks use the same unit, repetitions and aggregate setting as the others, so the reporter takes a median for both sides of each ratio. The opening comment also has to change, since the empty view is no longer the only peer.

No unit test fits here, but a run should confirm a few things. All four ratio lines should appear when nothing is filtered out, and the settled figures should stay where they were within noise, since their data is the same. The keyword line for a new result should come out above a ratio of 1. If it sat at about 1, I would first suspect that the view had not noticed the replacement, and only then conclude that the sort is cheap.

@@ -1,7 +1,9 @@
 // Whole headless frames of the Research tab: the keyword view with 500 volume rows and 100
 // ideas, each with a 12-bar chart (sorted once per result, only the rows in view drawn),
-// and the competitor view of a 50-video report. The peer of both is the same frame with
-// the view empty; the ratio is printed at the end.
+// and the competitor view of a 50-video report. Each view is measured twice: settled, where
+// the peer is the same frame with the view empty, and on the frame in which a new result
+// replaces the one on screen, where the peer is the settled frame. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,43 +38,47 @@
   return k;
 }
 
-// Ideas reuse indices 0 to 99, so they match the first 100 volume rows in numbers. They differ in
-// the label word and in the idea-only fields.
-KeywordsResult keywords_600() {
+// Rows are built from index `first` on; another `first` gives a result of the same size with other
+// keywords in another order. Ideas reuse the first 100 indices, so they match the first 100 volume
+// rows in numbers. They differ in the label word and in the idea-only fields.
+KeywordsResult keywords_600(size_t first = 0) {
   KeywordsResult k;
   k.location = "United States";
-  for (size_t i = 0; i < 500; ++i) k.volumes.push_back(keyword(i, false));
-  for (size_t i = 0; i < 100; ++i) k.ideas.push_back(keyword(i, true));
+  for (size_t i = 0; i < 500; ++i) k.volumes.push_back(keyword(first + i, false));
+  for (size_t i = 0; i < 100; ++i) k.ideas.push_back(keyword(first + i, true));
   return k;
 }
 
 // A fixed report with one ad (video 3), one live video (17), shorts on every sixth, and the query
-// in the title of odd ranks.
-ResearchReport report_50() {
+// in the title of odd ranks. `run` 1 is the same search made a day later: the same video ids, ranks
+// and target, with other titles, views, trend values and scores.
+ResearchReport report_50(int64_t run = 0) {
   ResearchReport r;
-  r.id = 7;
+  r.id = 7 + run;
   r.query = "lawn care tips";
   r.country = "US";
   r.location = "United States";
-  r.created_at = "2025-03-01T14:05:09Z";
+  r.created_at = fmt::format("2025-03-{:02}T14:05:09Z", 1 + run);
   r.volume = keyword(3, false);
-  // Twelve monthly points from 2025-01-01, rising by 5 from 40 to 95.
-  for (int i = 0; i < 12; ++i) r.youtube_trend.push_back(TrendPoint{fmt::format("2025-{:02}-01", i + 1), 40 + i * 5});
+  // Twelve monthly points from 2025-01-01, rising by 5: from 40 to 95 in run 0, 1 higher in run 1.
+  for (int i = 0; i < 12; ++i)
+    r.youtube_trend.push_back(TrendPoint{fmt::format("2025-{:02}-01", i + 1), 40 + i * 5 + run});
   r.trend_change_pct = 18;
   r.target_video_id = "v0000000012";
   r.target_rank = 12;
   for (uint64_t i = 1; i <= 50; ++i) {
+    const uint64_t n = i + 50 * uint64_t(run);  // what the title and the views are made from
     ResearchVideo v;
     v.rank = i;
     v.type = i == 3 ? "ad" : "video";
     // The ten-digit padding makes video 12 come out as v0000000012, the same id as
     // target_video_id, the same rank as target_rank, and the one marked is_target.
     v.video_id = fmt::format("v{:010}", i);
-    v.title = fmt::format("Lawn care tips number {}: the complete guide to a greener lawn this spring, step by step", i);
+    v.title = fmt::format("Lawn care tips number {}: the complete guide to a greener lawn this spring, step by step", n);
     v.url = "https://www.youtube.com/watch?v=" + v.video_id;
     v.channel = fmt::format("Garden channel with a long name {}", i % 9);
-    v.views = int64_t(i * 123457);
-    v.views_per_day = double(i) * 91.7;
+    v.views = int64_t(n * 123457);
+    v.views_per_day = double(n) * 91.7;
     v.age_days = int64_t(i * 37);
     v.duration_sec = int64_t(120 + i * 41);
     v.shorts = i % 6 == 0;
@@ -87,9 +93,9 @@
   ResearchStats& s = r.stats;
   s.results = 50;
   s.ads = 1;
-  s.opportunity = 64;
-  s.difficulty = 48;
-  s.demand = 71;
+  s.opportunity = 64 - 9 * run;
+  s.difficulty = 48 + 7 * run;
+  s.demand = 71 - 5 * run;
   s.verdict = "Strong opportunity";
   s.avg_subscribers_top10 = 120000;
   s.engagement_pct_top10 = 3.4;
@@ -118,6 +124,20 @@
     app->research_view = view;
     app->research_history_requested = true;
   }
+
+  // Puts a result in its place in the App and moves its view's content number on, so that the
+  // next frame sees the view's content as replaced.
+  void take(const KeywordsResult& k) {
+    app->keywords_result = k;
+    content_replaced(ResearchView::KeywordVolumeIdeas);
+  }
+  void take(const ResearchReport& r) {
+    app->research_report = r;
+    content_replaced(ResearchView::CompetitorAnalysis);
+  }
+
+ private:
+  void content_replaced(ResearchView view) { ++app->research_content.replaced[size_t(view)]; }
 };
 
 void BM_KeywordViewFrame(benchmark::State& state) {
@@ -139,6 +159,30 @@
 }
 BENCHMARK(BM_KeywordViewFrameEmpty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times only the first frame after a result has replaced another. The two results take turns, so
+// each timed frame meets one that differs from what the view last drew.
+template <class Reply>
+void new_result_frames(benchmark::State& state, ResearchView view, const Reply& shown, const Reply& next) {
+  Window w(view);
+  w.take(shown);
+  w.warm(5);
+  bool next_turn = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.warm(2);  // the result on screen settles before it is replaced, as in the window's loop
+    w.take(next_turn ? next : shown);
+    next_turn = !next_turn;
+    state.ResumeTiming();
+    w.frame();
+  }
+}
+
+// The second result starts at index 500, so it shares no volume keyword with the first.
+void BM_KeywordViewNewResult(benchmark::State& state) {
+  new_result_frames(state, ResearchView::KeywordVolumeIdeas, keywords_600(), keywords_600(500));
+}
+BENCHMARK(BM_KeywordViewNewResult)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CompetitorViewFrame(benchmark::State& state) {
   Window w(ResearchView::CompetitorAnalysis);
   // As with the keyword view, the report is in place before the warm frames lay it out.
@@ -154,6 +198,11 @@
   for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_CompetitorViewFrameEmpty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CompetitorViewNewReport(benchmark::State& state) {
+  new_result_frames(state, ResearchView::CompetitorAnalysis, report_50(), report_50(1));
+}
+BENCHMARK(BM_CompetitorViewNewReport)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -163,6 +212,9 @@
   return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
     r.print("Keyword view frame, 500 volumes + 100 ideas", "BM_KeywordViewFrame", "empty view",
             "BM_KeywordViewFrameEmpty");
+    r.print("Keyword view, frame of a new result", "BM_KeywordViewNewResult", "settled view", "BM_KeywordViewFrame");
     r.print("Competitor view frame, 50 videos", "BM_CompetitorViewFrame", "empty view", "BM_CompetitorViewFrameEmpty");
+    r.print("Competitor view, frame of a new report", "BM_CompetitorViewNewReport", "settled view",
+            "BM_CompetitorViewFrame");
   });
 }
